The placement tests never follow a dialog through a real close. Add coverage for a resizable dialog that is moved and sized, then closed by WM_DESTROY. Its client size must be kept, a later move must be ignored, and the written record must put the dialog back at the same spot when another variable reads it. Without this, a setting lost between sessions would go unnoticed.

The opening comment of this test file lists what is covered: the stored form, centring, the offset from a moved parent, fixed dialogs, DPI rescaling, the cascade and the pull back onto the monitor. Closing through WM_DESTROY is not on that list, and neither is carrying a placement from one variable to another through its bytes. A user depends on exactly that sequence: close the dialog, let the settings be saved, and find the dialog in the same place next time. Per the contract of window_placement_var, WM_INITDIALOG attaches and restores, WM_DESTROY takes the placement and forgets the window, and on_window_message answers 0.

I want one case that runs the sequence in order, not separate checks on each call. The order matters: the dialog gets WM_INITDIALOG first and is moved afterwards, so the placement taken at the end cannot simply be the centred one. I could call forget_window directly to take the placement, but that would leave the message route untested. So I send WM_DESTROY, and use forget_window only afterwards, to show that a window which is no longer tracked is not taken a second time.

As an example, the dialog starts at 0, 0 with a size of 200 by 100, and after WM_INITDIALOG it goes to 130, 140 with a size of 260 by 180. I record its client rectangle there, send WM_DESTROY, and then put the window back to 0, 0 and 200 by 100 before calling forget_window. The stored width and height must be those of the recorded client rectangle. If WM_DESTROY took nothing, a width still at its default of -1 would fail the check. If the later move were taken, the smaller client size of the 200 by 100 window would fail it too. No existing check sends this sequence, so today neither mistake is caught by the message route.

The bytes then go into a second variable with its own GUID. The record must be 24 bytes long, and writing it again must give the same bytes, which pins all six values without naming the screen's DPI. compute_rect on the second variable must return flags without SWP_NOSIZE, because the dialog has a sizing frame. It must also return a corner that matches the recorded client corner once the frame from AdjustWindowRectEx is taken off. The window itself stands at 0, 0 by then, so the position can only come from the record.

I compare client coordinates because the frame thickness depends on the system. I also leave the size of the computed rectangle unchecked: I pass 96 as the DPI, and on a screen with another DPI the stored size would probably be rescaled. The stored client size is checked directly instead. Both variables register on g_private, so the program's own lists stay clean, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The remembered placement of resizable dialogs: the stored form (and its older short form), centring on
 // the parent the first time, the kept offset from a moved parent, the template size of fixed dialogs, DPI
-// rescaling, the cascade of a second dialog, and the pull back onto the parent's monitor.
+// rescaling, the cascade of a second dialog, the pull back onto the parent's monitor, and a dialog closed by
+// WM_DESTROY whose written placement another variable reads back.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -153,6 +154,50 @@
     DestroyWindow(parent);
 }
 
+TEST_CASE("placement: taken at WM_DESTROY, and the same once another variable has read it") {
+    window_placement_var closed(kpl::guid{0x4, 0, 0, {0}}, g_private);
+    HWND parent = make_window(nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    REQUIRE(parent != nullptr);
+    const DWORD resizable = WS_POPUP | WS_THICKFRAME;
+    HWND dialog = make_window(parent, resizable, 0, 0, 200, 100);
+    REQUIRE(dialog != nullptr);
+
+    window_placement_attachment attachment;
+    CHECK(closed.on_window_message(dialog, WM_INITDIALOG, attachment) == 0);
+    SetWindowPos(dialog, nullptr, 130, 140, 260, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT client = client_on_screen(dialog);
+    CHECK(closed.on_window_message(dialog, WM_DESTROY, attachment) == 0);
+
+    // No longer tracked: a later move is not taken.
+    SetWindowPos(dialog, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    closed.forget_window(dialog);
+    CHECK(closed.values().width == client.right - client.left);
+    CHECK(closed.values().height == client.bottom - client.top);
+
+    // Written and read by another variable, as at the next start of the program.
+    abort_signal_never abort;
+    bytes_sink written, again;
+    closed.get_data(written, abort);
+    REQUIRE(written.data.size() == 24);
+    window_placement_var loaded(kpl::guid{0x5, 0, 0, {0}}, g_private);
+    placement_bytes_source source(written.data);
+    loaded.set_data(source, 24, abort);
+    loaded.get_data(again, abort);
+    CHECK(again.data == written.data);
+
+    RECT rect;
+    UINT flags;
+    REQUIRE(loaded.compute_rect(dialog, 96, rect, flags));
+    CHECK(flags == (SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT adjusted = {0, 0, 0, 0};
+    AdjustWindowRectEx(&adjusted, resizable, FALSE, 0);
+    CHECK(rect.left - adjusted.left == client.left);
+    CHECK(rect.top - adjusted.top == client.top);
+
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
 TEST_CASE("enlarged font: 1.3 times the height, bold, never 0") {
     LOGFONTW base = {};
     base.lfHeight = -11;
